receive_bench accepts a number of archived rows, but its delivery report always asks for reference 7 at 23:00:00. With a small table, such as 100 rows, no row fits that, so the program prints "NOT matched" and times a failed search. The report should be for a row that is in the table, whatever count is given. The benchmark also ignores database errors while it fills the day, and it exits with 0 even when messages stay unstored or the report finds nothing. A failed fill should stop it, and an incomplete run should give a failing exit status, so that nobody trusts figures from a run that did not do its work.

The second half of the benchmark fills one archived day with generated rows and then times `ConfirmareMesaj` for one status report. The rows depend on the `archived` argument: row `i` is sent at second `i * 86399 / archived` of the day and carries the reference `i % 256`. The report does not depend on that argument. It is always for reference "7" at "2026-11-30 23:00:00". Nothing ties the two together, so whether a match exists depends on the count.

I know from the matcher that it looks for a row sent between ten minutes before and ten minutes after the service-centre time, both ends included. For this report that means 22:50:00 to 23:10:00. To be sure of meeting every reference in twenty minutes, the table needs 256 rows in that span, which is roughly 18,000 rows over the whole day. Below that, finding reference 7 is luck, and with fewer than eight rows no generated row has that reference at all.

The default count hides this. With 50000 rows, row 47623 has reference 7, because 47623 is 186 times 256 plus 7, and it is sent at 22:51:31, inside the window. With 100 rows, the only row in the window is row 96, sent at 23:02:23 with reference "96". The report for "7" finds nothing, the program prints "NOT matched", and the time beside it belongs to a search that updated no row.

The cure is to choose the row first and build the report from it. I take the row at index `rows * 23 / 24`, which keeps the report near 23:00 as it is now. With 100 rows that is row 95, sent at 22:47:59 with reference "95", so the report asks for exactly those values and gives 22:48:04 as its discharge time. With 50000 rows it is row 47916, sent at 22:59:57 with reference "44". The default run therefore still looks near the end of a full table, though for another reference than before.

The time and the reference of a row must come from one place, or the fill and the report could drift apart again. A small `ArchivedDay` struct holds the row count and answers both questions, and the insert loop and the report both ask it. The formulas stay the same, so the table gets the same contents as today for any count.

I considered using the seed row instead: give it reference 7, the time 23:00:00 and modem 1, and let the report match that. It would need less code, but the seed is the first row in the table and the archive prefers a row sent by the same modem. Depending on how the search is written, it could then stop at the first row and no longer show the cost of reading the whole day. I also rejected a minimum row count, because a small table is a reasonable thing to measure and the argument accepts one today.

The lower edge needs a check. With one archived row, the chosen index is 0, the time is 00:00:00 and the reference is "0". That is a valid reference, since references run from 0 to 255, and the search window never leaves the day, so its lower end is midnight itself and includes the row. The seed is also sent at 00:00:00, but it is given no reference, so it does not compete. At the other end, the chosen time is never later than 22:59:59, so adding five seconds for the discharge time cannot cross midnight.

The fill has its own way of producing a false figure. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are all dropped. If the disk fills up or an insert is refused, the table holds fewer rows than the printed line claims, and the match may even look fast because of it. There is nothing sensible to measure after that, so each failure ends the program through `qFatal` with the driver's error text. The setup steps beside it, such as the archive move that reports "no archive", already stop the program this way.

The receive half can mislead too. It prints how many messages were stored and how many were left, but the time per message is always divided by `messages`, the number that was asked for. If the poll takes in only part of them, the average comes out too low. This is not far-fetched: the simulated modem keeps at most 1 MiB of output that the client has not yet taken, so a listing of ten thousand messages or so would probably lose its tail.

I do not abort in that case. The counts on the printed line help to explain what went wrong, and the archive measurement does not depend on the poll. The line on standard output stays as it is, a warning on standard error says that the time per message does not hold, and the outcome is kept for the end. The program then returns 0 only when every message was stored and deleted and the report was matched, and 1 otherwise. A script that calls the benchmark can rely on that without parsing the text.

The report has to be built before the timer `m` starts, so that formatting its strings does not count towards the match. The small lambda that joins date and time states `QString` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The new error handling also needs `QSqlError`, and the opening comment should state the exit status.

A check of this should run the program with archived counts of 1, 7, 100 and 50000 and expect "matched" and exit status 0 each time, with a small number of messages to keep it quick. The counts 1 and 7 are useful because no generated row has reference 7 there, so today's fixed report cannot succeed. A run with a very large message count is worth trying by hand, to see whether the warning and the status 1 appear when the modem's output is cut. The times themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,8 @@
 // Prints the time from the poll to the last one deleted, per message, and the
 // longest time the event loop was kept from running meanwhile. Then a
 // delivery report matched against a day of 50 000 archived rows.
+// The exit status is 1 when the poll did not store and delete every message or
+// the report found no row: the figures are then not those of a whole run.
 // Usage: receive_bench [messages] [archived-rows]
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
@@ -31,6 +34,22 @@
 #include "store/MainDatabase.h"
 #include "store/MessageStore.h"
 #include "store/RowKey.h"
+
+namespace {
+
+// The rows of the archived day: spread evenly over it, their references
+// counting round from 0 to 255 as a modem's do.
+struct ArchivedDay {
+    int rows;
+
+    QTime sentAt(int i) const { return QTime(0, 0).addSecs(int(qint64(i) * 86399 / rows)); }
+    QString reference(int i) const { return QString::number(i % 256); }
+    // The row the delivery report is for: late in the day, and there however
+    // few rows the day has.
+    int reported() const { return int(qint64(rows) * 23 / 24); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -73,9 +92,16 @@
         messages, static_cast<long long>(stored),
         static_cast<long long>(sim.storedIndexes().size()), seconds, seconds * 1e3 / messages,
         gaps.longestMs());
+    const bool received = stored == messages && sim.storedIndexes().isEmpty();
+    if (!received)
+        std::fprintf(stderr,
+                     "the poll did not store and delete all %d SMS: "
+                     "the time per message does not hold\n",
+                     messages);
 
     // A report whose row left for the archive: the day table has no index, so
     // the match reads it whole.
+    const ArchivedDay day{archived};
     Archive archive(rig.paths.archiveDir, store, rig.events, rig.translator, texts);
     MessageRow seed = store.append();
     seed.c1 = QStringLiteral("2026-11-30");
@@ -85,21 +111,25 @@
     if (archive.move({seed}, Archive::Columns::All).moved != 1) qFatal("no archive");
     {
         QSqlDatabase adb = QSqlDatabase::database(QLatin1String(Archive::kConnection));
-        adb.transaction();
+        const auto fail = [](const QSqlError& error) {
+            qFatal("cannot fill the archived day: %s", qPrintable(error.text()));
+        };
+        if (!adb.transaction()) fail(adb.lastError());
         QSqlQuery q(adb);
-        q.prepare(
-            QStringLiteral("INSERT INTO SMS20261130 (C1, C2, C3, C7n, C8, C10, CNP) "
-                           "VALUES (?, ?, ?, 2, ?, ?, ?)"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO SMS20261130 (C1, C2, C3, C7n, C8, C10, CNP) "
+                               "VALUES (?, ?, ?, 2, ?, ?, ?)")))
+            fail(q.lastError());
         for (int i = 0; i < archived; ++i) {
-            const QTime at = QTime(0, 0).addSecs(int(qint64(i) * 86399 / archived));
             for (const QVariant& v :
-                 QVariantList{QStringLiteral("2026-11-30"), at.toString(QStringLiteral("hh:mm:ss")),
+                 QVariantList{QStringLiteral("2026-11-30"),
+                              day.sentAt(i).toString(QStringLiteral("hh:mm:ss")),
                               QStringLiteral("0722000000"), QStringLiteral("An archived text"),
-                              QString::number(i % 256), QStringLiteral("K%1").arg(i)})
+                              day.reference(i), QStringLiteral("K%1").arg(i)})
                 q.addBindValue(v);
-            q.exec();
+            if (!q.exec()) fail(q.lastError());
         }
-        adb.commit();
+        if (!adb.commit()) fail(adb.lastError());
     }
     ModemEvents modemEvents{rig.translator, texts, rig.events};
     DeliveryMatcher matcher{1, QStringLiteral("ID0190"), store, texts, modemEvents};
@@ -107,13 +137,16 @@
                             const std::function<void(MessageRow&)>& update) {
         return archive.updateFirstSent(w.day, w.lower, w.upper, reference, sentBy, update);
     };
+    const auto moment = [](const QTime& at) -> QString {
+        return QStringLiteral("2026-11-30 ") + at.toString(QStringLiteral("hh:mm:ss"));
+    };
+    const QTime sent = day.sentAt(day.reported());
+    const StatusReport report{day.reference(day.reported()), moment(sent),
+                              moment(sent.addSecs(5)), QStringLiteral("0")};
     QElapsedTimer m;
     m.start();
-    const bool matched =
-        RowUpdate::Written ==
-        matcher.ConfirmareMesaj({QStringLiteral("7"), QStringLiteral("2026-11-30 23:00:00"),
-                                 QStringLiteral("2026-11-30 23:00:05"), QStringLiteral("0")});
+    const bool matched = RowUpdate::Written == matcher.ConfirmareMesaj(report);
     std::printf("a delivery report against a day table of %d archived rows: %s in %.1f ms\n",
                 archived, matched ? "matched" : "NOT matched", double(m.nsecsElapsed()) / 1e6);
-    return 0;
+    return received && matched ? 0 : 1;
 }
